Reading an exact value from decimal text gives up on some numbers that fit the size bound easily. A 1 followed by 700 zeros and "e-700" is simply 1, and 2^-700 written out in full needs only a 701-bit denominator, yet both come back as not exact, so the caller falls back to binary arithmetic. Whether a text is exact should depend on the number it denotes, not on how many zeros or decimal places it is written with. Numbers that really exceed the bound must stay not exact, and enormous exponents must still cost nothing.

FromText collects the digits of the text, counts those after the separator in FractionDigits, reads an optional exponent, and computes Scale as Exponent - FractionDigits. It then returns not exact when Scale is outside -MaxDecimalExponent to MaxDecimalExponent, which is -620 to 620. Only a text that passes this test reaches Bounded, which applies the real limit of MaxBits, 2048 bits for the numerator and for the denominator.

The cause of the problem is that Scale describes the spelling and not the value. The comment on MaxDecimalExponent says that a larger exponent can never give an exact value, because 10^617 needs more than MaxBits. That holds for a positive power of ten multiplied by a nonzero whole number. It does not hold for a negative one, because the digits may share factors with the power of ten, and those factors disappear when the fraction is reduced.

Two kinds of text show this. The first has trailing zeros: a 1, then 700 zeros, then "e-700". Today Exponent is -700, FractionDigits is 0 and Scale is -700, so the answer is not exact although the value is 1. The second is a binary fraction written in full. 2^-700 has 700 decimal places, so Scale is again -700 and the text is refused, while the reduced fraction is 1 over a 701-bit number.

A less contrived case comes from exponent text with 18 significant digits. "1.00000000000000000E-616" has 17 fraction digits, so Scale is -633 and it is refused. The same number typed as "1E-616" has Scale -616 and is accepted, since 10^616 has 2047 bits. Two spellings of one number should not differ in exactness, and the declaration of FromText promises not exact only for other text or for a value beyond the size bound.

The simplest idea is to raise 620 to some larger number. That would move the edge without removing it: a 1 with enough zeros behind it would still fail. I prefer to normalise first. DropOuterZeros removes the zeros at both ends of Digits and reports how many it took from the right, and that count is added back to Scale. The first example then becomes the digit 1 with Scale 0.

Once the digits have no final zero, a true lower limit for Scale follows. Such a number is not divisible by 10, so it shares only twos or only fives with 10^K. The reduced denominator is therefore at least 2^K, and 2^K fits into 2048 bits only up to K = 2047. That is MaxDecimalPlaces, derived from MaxBits so that the two cannot drift apart. The upper limit can stay at 620, because for a positive Scale nothing cancels.

Wider limits must not turn into unbounded work, so I also want a limit on the number of digits. With at most 2047 places, reduction divides the digits by at most 5^2047, and what remains must be below 2^2048. The digits are therefore below 2 * 10^2047, which means at most 2048 of them. DecimalOutgrows checks this together with Scale, before the digits are converted to an mpz_class. It plays the same part for decimal text that PowerOutgrows plays for powers.

All these limits are only necessary conditions. A text that passes them may still be too large, and Bounded keeps the final word. "1e-700" is the useful example: today the Scale test refuses it, while under the new limits -700 is allowed and the fraction is built. Its denominator is 10^700, which does not reduce and has 2326 bits, so Bounded still answers not exact. An existing test expects exactly this for "1e-700".

The exponent needs matching care. At present ExponentTooLarge is set once the exponent passes 620000, a fixed number that a text with enough zeros could legitimately offset. The digits of a text of N characters can shift Scale by fewer than N, so an exponent beyond N + MaxDecimalPlaces cannot be brought back into range. That sum is the right limit, and it still prevents the accumulation from overflowing on a long run of digits.

With that limit the flag becomes unnecessary. ReadExponent stops accumulating once the value is past the limit, and the value stays past it. After FractionDigits and the dropped zeros are applied, Scale is still above 2047 or below -2047, so DecimalOutgrows refuses it. This relies on MaxDecimalExponent being no larger than MaxDecimalPlaces, which a static_assert can state. For "1e999999999" no large power of ten is built, as today.

Zero needs its own look. Today Num == 0 is tested before ExponentTooLarge, so "0e999999999" reads as an exact 0. After the change, Digits is empty once all its zeros are dropped, and that is the new test for zero. It must not be confused with a text that has no digits at all, so the existing check for empty Digits has to run before the zeros are removed. The zero test also has to stay after I != N, so that "0abc" is still refused.

No text that is exact today can become inexact. If the value fits MaxBits, it satisfies all three limits, because each limit follows from fitting. The accepted grammar stays the same too: optional sign, digits, separator, and an exponent with at least one digit. What callers will notice is that some very long or very small numbers now arrive as exact values, so calculations can go on exactly from them.

The cost stays modest. The largest case builds 10^2047 and a number of up to 2048 digits, then reduces one fraction. Texts with more significant digits than that are now refused without converting them, whereas the present code constructs Num before it looks at Scale. Stripping zeros is a linear pass over a string that was itself built in linear time.

Tests should pin both sides of the edge. The 1 with 700 zeros and "e-700" should equal 1, the full expansion of 2^-700 should equal that power, and "1.00000000000000000E-616" should equal "1E-616". The expansion of 2^-2047 should be exact and that of 2^-2048 should not. "1e-700", "1e999999999" and "1e-999999999" should stay not exact, and "0e999999999" should still be an exact 0.

@@ -16,18 +16,68 @@
 namespace {
 
 constexpr int MaxDecimals = 18;
-// 10^617 already needs more than MaxBits, so a larger exponent can never give an exact value;
-// checking first keeps a typed "1e999999999" from building a huge number.
+
+// Limits for a nonzero decimal text, taken as D * 10^Scale where the whole number D does not end
+// in 0. A value outside any of them can never be exact; checking first keeps a typed
+// "1e999999999" from building a huge number. A value inside all of them may still be too large,
+// which Bounded tells.
+
+// 10^617 already needs more than MaxBits, and nothing cancels for a positive Scale.
 constexpr long MaxDecimalExponent = 620;
+// D shares only twos or only fives with 10^K, so for Scale = -K the reduced denominator is at
+// least 2^K, which has K + 1 bits.
+constexpr long MaxDecimalPlaces = static_cast<long>(TVekExact::MaxBits) - 1;
+// Reducing divides D by at most 5^MaxDecimalPlaces and must leave less than 2^MaxBits, so D is
+// below 2 * 10^MaxDecimalPlaces.
+constexpr std::size_t MaxSignificantDigits = TVekExact::MaxBits;
+
+static_assert(MaxDecimalExponent <= MaxDecimalPlaces,
+              "FromText's exponent limit must lie beyond both limits of Scale");
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Removes the zeros at both ends of Digits, all of them for a zero value, and returns the power of
+// ten that the zeros taken from the right end of a nonzero value stood for.
+long DropOuterZeros(std::string& Digits) {
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        Digits.clear();
+        return 0;
+    }
+    const std::size_t Last = Digits.find_last_not_of('0');
+    const auto Dropped = static_cast<long>(Digits.size() - 1 - Last);
+    Digits = Digits.substr(First, Last - First + 1);
+    return Dropped;
+}
+
+// Reads the optional sign and the digits of an exponent at I and moves I past them; false when
+// there is no digit. An exponent whose size is beyond Limit gives some value beyond Limit of the
+// same sign, so a long run of digits cannot overflow.
+bool ReadExponent(const std::string& T, std::size_t& I, long Limit, long& Exponent) {
+    bool Negative = false;
+    if (I < T.size() && (T[I] == '+' || T[I] == '-')) Negative = T[I++] == '-';
+    const std::size_t First = I;
+    Exponent = 0;
+    for (; I < T.size() && IsDigit(T[I]); ++I)
+        if (Exponent <= Limit) Exponent = Exponent * 10 + (T[I] - '0');
+    if (I == First) return false;
+    if (Negative) Exponent = -Exponent;
+    return true;
 }
 
 // Whether a whole number of Bits bits raised to E has more than MaxBits bits for certain: the
 // power has at least (Bits - 1) * E + 1, and at most Bits * E.
 bool PowerOutgrows(std::size_t Bits, unsigned long E) {
     return E > 0 && Bits - 1 > TVekExact::MaxBits / E;
+}
+
+// Whether a number of DigitCount digits, the last one not 0, times 10^Scale exceeds the size bound
+// for certain.
+bool DecimalOutgrows(std::size_t DigitCount, long Scale) {
+    return Scale > MaxDecimalExponent || Scale < -MaxDecimalPlaces ||
+           DigitCount > MaxSignificantDigits;
 }
 
 mpz_class PowerOfTen(unsigned long N) {
@@ -78,28 +128,23 @@
         for (++I; I < N && IsDigit(T[I]); ++I, ++FractionDigits)
             Digits += T[I];
     if (Digits.empty()) return {};
+    // Only the value counts, not the zeros it is written with: "1000e-3" is 1 * 10^0.
+    const long DroppedZeros = DropOuterZeros(Digits);
     long Exponent = 0;
-    bool ExponentTooLarge = false;
     if (I < N && (T[I] == 'E' || T[I] == 'e')) {
         ++I;
-        bool NegativeExponent = false;
-        if (I < N && (T[I] == '+' || T[I] == '-')) NegativeExponent = T[I++] == '-';
-        const std::size_t First = I;
-        for (; I < N && IsDigit(T[I]); ++I)
-            if (!ExponentTooLarge) {
-                Exponent = Exponent * 10 + (T[I] - '0');
-                ExponentTooLarge = Exponent > MaxDecimalExponent * 1000;
-            }
-        if (I == First) return {};
-        if (NegativeExponent) Exponent = -Exponent;
+        // The digits of the text shift the scale by less than N, so they cannot bring an exponent
+        // beyond this limit back into range.
+        const long ExponentLimit = MaxDecimalPlaces + static_cast<long>(N);
+        if (!ReadExponent(T, I, ExponentLimit, Exponent)) return {};
     }
     if (I != N) return {};
 
-    const long Scale = Exponent - FractionDigits;
+    // There were digits, but all of them were 0: zero, whatever the exponent.
+    if (Digits.empty()) return TVekExact(mpq_class(0));
+    const long Scale = Exponent - FractionDigits + DroppedZeros;
+    if (DecimalOutgrows(Digits.size(), Scale)) return {};
     mpz_class Num(Digits, 10);
-    if (Num == 0) return TVekExact(mpq_class(0));
-    if (ExponentTooLarge) return {};
-    if (Scale > MaxDecimalExponent || Scale < -MaxDecimalExponent) return {};
     if (Negative) Num = -Num;
     const mpz_class Power = PowerOfTen(static_cast<unsigned long>(Scale < 0 ? -Scale : Scale));
     return Bounded(Scale < 0 ? mpq_class(Num, Power) : mpq_class(Num * Power));
